The save-and-load skirmish test spells out the same run twice: build the mission, run to mid-battle, do something, run to the end, take the checksum. The test only means something if both runs differ in the mid-battle step alone, and today a reader has to compare two blocks to see that. State the shared run once and keep every check the test makes.

SavedMidBattleLoadsAndGoesOnAlike compares two runs of one mission. Both construct a WorldRunner, call BuildGame with TacticMission, run to MidBattle, do one thing to the world, run to End and take WorldRunner::Checksum(). The first run calls ZephraApp::Randomize(666) in the middle, and the second calls Save and Load on "battle.sav". The rest is written out twice, once in an inner block and once in the test body. If someone changed the mission or the stopping tick in one copy only, the checksums would probably differ for a reason unrelated to saving, and the failure would point at the wrong code.

The two runs differ only in the middle step, so that step should be the parameter. I add a helper, RunThroughMidBattle, which takes the step as a plain function pointer and hands the checksum back through a reference. The test then defines two captureless lambdas, reseed and saveAndLoad, and compares the two strings. A smaller helper that only built the game and ran to a tick would still leave the run to End and the checksum duplicated. A fixture holding a WorldRunner member fits badly, because this test needs two runners one after the other. The runner's constructor switches the current directory and ZephraOS::OS, and its destructor restores them, so the first runner has to be gone before the second starts. A local runner inside the helper guarantees that.

GoogleTest's fatal assertions need care here. ASSERT_TRUE only returns from the function it stands in, and that function must return void, which is why the checksum is an out parameter. Today a false result from w.Load ends the test body at once. In the new form it ends the lambda, the ASSERT_NO_FATAL_FAILURE around midBattle(w) ends the helper, and the same macro in the test ends the test before EXPECT_EQ. Without those wrappers, the helper would go on running a world that had failed to load. The cost is a few extra lines of output when something fails. The w.Broken text is still attached to both RunTo checks.

For passing runs the sequence is the same as before. With reseed, the world reaches MidBattle, the generator is seeded with 666, the world runs to End and the checksum goes into straight. With saveAndLoad, the world reaches MidBattle, is saved and loaded, runs to End and its checksum goes into resumed. Each checksum is taken while its runner is still alive. The only shift is that the second runner is now destroyed before the comparison instead of after it, which is harmless because both values are already plain strings.

The comment about a load reseeding the generator has to stay with the reseed step, since it explains why the uninterrupted run touches the generator at all. No new case is needed: the test still pins down that a battle saved and loaded midway ends with the same checksum as one that was only reseeded. The helper needs no new include, because the step is a function pointer and not a std::function.

@@ -22,6 +22,17 @@
         n += lpUNITPOOL->InUse((void*)u) && u->IsSoldier() && u->Owner == player;
     }
     return n;
+}
+
+// The skirmish run from its start to its end in a runner of its own, with `midBattle`
+// done to the world in the middle of the battle; `checksum` gets the digest of the end.
+void RunThroughMidBattle(void (*midBattle)(WorldRunner&), std::string& checksum) {
+    WorldRunner w(SampleDataRoot());
+    ASSERT_TRUE(w.BuildGame(GAME_MODE_MISSION, TacticMission));
+    ASSERT_TRUE(w.RunTo(MidBattle)) << w.Broken;
+    ASSERT_NO_FATAL_FAILURE(midBattle(w));
+    ASSERT_TRUE(w.RunTo(End)) << w.Broken;
+    checksum = WorldRunner::Checksum();
 }
 
 // The skirmish run twice from its start gives one world; the attack starts a battle
@@ -51,23 +62,16 @@
 // Saved in the middle of the battle, loaded into a new world and run on, the skirmish
 // ends as the one that never stopped.
 TEST(Skirmish, SavedMidBattleLoadsAndGoesOnAlike) {
-    std::string straight;
-    {
-        WorldRunner w(SampleDataRoot());
-        ASSERT_TRUE(w.BuildGame(GAME_MODE_MISSION, TacticMission));
-        ASSERT_TRUE(w.RunTo(MidBattle)) << w.Broken;
-        // A load reseeds the generator, on every machine alike.
-        ZephraApp::Randomize(666);
-        ASSERT_TRUE(w.RunTo(End)) << w.Broken;
-        straight = WorldRunner::Checksum();
-    }
-    WorldRunner w(SampleDataRoot());
-    ASSERT_TRUE(w.BuildGame(GAME_MODE_MISSION, TacticMission));
-    ASSERT_TRUE(w.RunTo(MidBattle)) << w.Broken;
-    ASSERT_TRUE(w.Save("battle.sav"));
-    ASSERT_TRUE(w.Load("battle.sav"));
-    ASSERT_TRUE(w.RunTo(End)) << w.Broken;
-    EXPECT_EQ(WorldRunner::Checksum(), straight);
+    // A load reseeds the generator, on every machine alike.
+    const auto reseed = [](WorldRunner&) { ZephraApp::Randomize(666); };
+    const auto saveAndLoad = [](WorldRunner& w) {
+        ASSERT_TRUE(w.Save("battle.sav"));
+        ASSERT_TRUE(w.Load("battle.sav"));
+    };
+    std::string straight, resumed;
+    ASSERT_NO_FATAL_FAILURE(RunThroughMidBattle(reseed, straight));
+    ASSERT_NO_FATAL_FAILURE(RunThroughMidBattle(saveAndLoad, resumed));
+    EXPECT_EQ(resumed, straight);
 }
 
 }  // namespace
